When someone removes a whole GENERAL, TIMESTAMP or SCHEDULER section from the set file while the editor has it open, a value the user changed there is lost on saving, even after the user has chosen to overrule the other hand. The save reports no problem. The value should reach the saved text, in a section that also keeps its other lines from the set as opened, so that the user's decision counts.

ApplyOnto goes through the changed values and passes every one that is neither the list of files nor the destinations to writeKey. The comment on writeKey states its limit: a text without the section is left as it is. If another hand has removed the whole SCHEDULER section, the call therefore does nothing. ApplyOnto still sets merged.text and returns it with no conflicts, so the caller takes the save as complete. This contradicts what ApplyOnto promises its callers, namely that the edits' value is taken for each key named in overrule.

The list of files does not have this problem, because addFilesSection creates the section when sectionBody finds none. I want the same for the keyed sections, so I turn that function into addSection, which takes the section's name and body. A second function with its own search for the insertion point would repeat the handling of empty lines. Returning a failure for the missing section would be simpler, but it would refuse a save that the user has explicitly decided on.

Creating a section that holds only the changed key is not enough. The loader probably needs several numeric keys from these sections, and a SCHEDULER section with nothing but StartTime would probably still be unreadable. I therefore copy the whole body from mineLines, which is the opened set with the edits applied. This brings back unchanged lines that the other hand removed, but only when the entire section is gone and at least one changed value belongs in it. If the section is still there, sectionBody finds it and only writeKey acts. Dereferencing the result of sectionBody for mineLines should be safe, because each such id comes from a keyed section of those same lines, and Apply has probably already refused a text with an unclosed section.

Take an opened set whose SCHEDULER section holds StartTime=10:00:00 and Repeat=-1. The user changes StartTime to 11:00:00, the current file has no SCHEDULER section, and overrule names StartTime. Today the returned text has no SCHEDULER section and no StartTime line. With the change it has a SCHEDULER section with StartTime=11:00:00 and Repeat=-1, placed before the first section that kRebuiltSection matches, or after the last non-empty line if there is none. That pattern should cover FILES, VERSIONS and the DEST blocks. FILES itself cannot match while it is being added, so an added FILES section lands where it does today and its body range is still empty.

A test should pin down this overruled case, including the unchanged Repeat line and the position before FILES. It should also check that the same call without overrule still returns StartTime as a conflict and no text, since the conflict check runs before any section is added. A third case with two changed keys in the missing section should show that the section appears once: the first key adds it, and the second finds it there. The existing case of a set without FILES deserves a check too, because it now goes through the shared function.

@@ -550,7 +550,7 @@
 }
 
 // Writes the key's line in its section: the loader's line when there is one, else a new last line
-// of the section. A text without the section is left as it is.
+// of the section. A text without the section is left as it is: the caller adds the section first.
 void writeKey(QStringList &lines, const QString &id, const QString &value)
 {
     const QString section = id.left(id.indexOf(QLatin1Char('/')));
@@ -590,23 +590,26 @@
     return std::nullopt;
 }
 
-// An empty FILES section for a set that has none (one made by hand), where Apply writes it: before
-// VERSIONS and the destinations, or after the last section; gives its body (no lines yet).
-std::pair<qsizetype, qsizetype> addFilesSection(QStringList &lines)
+// Adds the section with the given body to a set that has none of that name (one made by hand, or
+// one another hand took the section out of): before the sections that Apply builds anew, or after
+// the last section; gives the lines of its body.
+std::pair<qsizetype, qsizetype> addSection(QStringList &lines, const QString &section, const QStringList &body)
 {
     qsizetype at = lines.size();
     while (at > 0 && lines.at(at - 1).isEmpty()) {
         --at;
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const std::optional<QString> opened = sectionOpenedBy(lines.at(i));
-        if (opened && (*opened == QLatin1String("VERSIONS") || opened->startsWith(QLatin1String("DEST")))) {
+        if (kRebuiltSection.match(lines.at(i).trimmed()).hasMatch()) {
             at = i;
             break;
         }
     }
-    const QStringList section{QStringLiteral("<FILES>"), QStringLiteral("</FILES>")};
-    QStringList added = section;
+    const QString open = QLatin1Char('<') + section + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + section + QLatin1Char('>');
+    QStringList added = body;
+    added.prepend(open);
+    added << close;
     if (at < lines.size() && !lines.at(at).isEmpty()) {
         added << QString();
     }
@@ -616,8 +619,8 @@
     for (qsizetype i = 0; i < added.size(); ++i) {
         lines.insert(at + i, added.at(i));
     }
-    const qsizetype open = at + added.indexOf(section.first());
-    return {open + 1, open + 1};
+    const qsizetype first = at + added.indexOf(open) + 1;
+    return {first, first + body.size()};
 }
 
 // The DEST blocks of the lines, each with the empty line before it, taken out of `lines`.
@@ -700,7 +703,7 @@
             // Apply always writes the section.
             const auto from = sectionBody(mineLines, kFiles);
             const std::optional<std::pair<qsizetype, qsizetype>> held = sectionBody(lines, kFiles);
-            const std::pair<qsizetype, qsizetype> to = held ? *held : addFilesSection(lines);
+            const std::pair<qsizetype, qsizetype> to = held ? *held : addSection(lines, kFiles, QStringList());
             // A file still chosen keeps the date and size the file holds now.
             QStringList storedNow;
             for (qsizetype i = to.first; i < to.second; ++i) {
@@ -728,6 +731,13 @@
                 lines.insert(end + i, blocks.at(i));
             }
         } else {
+            // A section another hand took out comes back whole, as the edits leave it: with the
+            // changed key alone the loader would miss the section's other values.
+            const QString section = id.left(id.indexOf(QLatin1Char('/')));
+            if (!sectionBody(lines, section)) {
+                const auto from = sectionBody(mineLines, section);
+                addSection(lines, section, mineLines.mid(from->first, from->second - from->first));
+            }
             writeKey(lines, id, wanted.value(id));
         }
     }
